The normal and hover looks of a menu button should each be described in one place. Today the code that draws the plaque, icon, ring, mounting plate and label picks its colours with separate inline tests on `lit`. Adjusting the hover look therefore means hunting through several functions, and it is easy to miss a piece. `woodPlaque` also paints grain, joints, rim, inset and brackets in one long body. Separate those stages so that each can be read and changed alone. Every generated picture must stay pixel for pixel the same, and `woodPlaque` and `buttonArt` must keep their signatures.

The hover look of a button has no single definition at present. `woodPlaque` starts with four conditionals on `lit` for the wood tones, has another inside the inset loop, and has three more for the bracket metal. `drawIcon` has four of its own, and `buttonArt` has eight for the ring, the mounting plate and the label. That makes twenty separate choices between a normal and a lit palette index, spread over three functions.

The cost shows as soon as someone wants to retune one look. Changing the lit metal from `Gold` to something else means editing the bracket constants in `woodPlaque` and the plate rectangle in `buttonArt`. Nothing in the code says that the two belong together. If one is missed, the result still compiles and gives a button with mismatched fittings, which is only noticed by looking at the picture.

Comparing the pairs shows that several are the same choice written twice. The brackets use `Gold` or `Slate`, with `GoldLight` or `Steel` for the highlight and `White` or `Silver` for the rivet. The mounting plate uses exactly those three pairs. The arrow icon and the label both use `GoldLight` or `White`. The ring is different: its normal body is `Steel`, not `Slate`, so it needs its own entries.

I therefore want a small struct, `ButtonTones`, with one field for each role, and two constant tables, one for each look. `tonesFor(lit)` selects the table, and the drawing code asks for a role such as `tones.metal` or `tones.label`. The twenty conditionals collapse into fourteen fields. The two tables sit next to each other, so a reader can compare the looks row by row.

The simplest alternative is to keep `lit` and add a helper that returns one of two indices. That shortens the expressions but leaves the choices scattered, so it does not solve the problem. Another option is to make the tones part of `ButtonLook`, so that a caller could supply them. That would widen the interface declared in `menus_kit.hpp`, and nothing here needs it. The struct can stay in an anonymous namespace.

The second difficulty is the length of `woodPlaque`. It paints grain, then joints, rim, inset and brackets, all in one scope that shares `w`, `h`, `b` and the tone constants. The comments already mark where each stage begins, so the natural split is one function per stage at those same points. Each stage takes the scratch canvas and the tones, plus `frame` or `seed` where it uses them. It reads `w` and `h` back from the canvas, which was created with exactly those dimensions.

The order of the stages has to survive. The joints overwrite the grain, the rim overwrites the grain along the edges, and the brackets go on top of the rim. The new `woodPlaque` is then a list of five calls in that order, followed by the blit at `(x, y)`. I want a comment there saying that the order matters, because a list of calls looks more interchangeable than it is.

The inset contains a redundant test that the split brings out. A pixel with `g > 0.74f` gets `Earth` when `lit` is true and `EarthDeep` otherwise. The following line then sets `Earth` again when `lit` is true and `g > 0.8f`. Any value above 0.8 is also above 0.74, so the second write never changes anything. Take `g` as 0.85. In the lit look the first line writes `Earth` and the second writes `Earth` again. In the normal look the first writes `EarthDeep` and the second is skipped. With one `insetFleck` field, the same input gives `Earth` and `EarthDeep` from a single write.

In the normal look the fleck colour equals the ground colour, so the flecks are not visible. I keep `insetFleck` as its own field even though it has the same value as `woodDark` in both tables. The two roles are different, and somebody may want faint flecks in the normal look without darkening the joints. A comment on the normal table explains why the value repeats the ground colour, so that it is not taken for a mistake.

The bracket loop has a similar leftover. It clears the origin pixel only if `corner(cx, cy)` holds, but `cx` is always 0 or `w - 1` and `cy` is always 0 or `h - 1`, so the condition is always true. For the first bracket the origin is (0, 0), the test passes, and the pixel becomes transparent. Clearing it unconditionally gives the same result at all four origins. It also means that only the grain stage still needs the `corner` lambda, which can stay there as a local.

In `buttonArt`, the ring is a self-contained picture: it is drawn on its own canvas, outlined, and blitted at the origin. It can become a function that returns that canvas, like the other pieces that return a `Canvas`. Coordinates and drawing order must not move, particularly the transparent disc that punches the hole after the two glints are set. The mounting plate is only three calls that depend on `boardY`, so I leave it inline and change only where its colours come from.

The tables are the place where a slip could creep in, because they are positional. I check them against the present conditionals. The normal wood is `Sand`, `EarthLight`, `Earth`, `EarthDeep` from top to dark, and the lit wood is `SandLight`, `Sand`, `EarthLight`, `Earth`. For the coin, the normal disc and centre are `Gold` and `Ember`, and the lit ones are `GoldLight` and `Gold`. Grouping the values on lines that follow the order of the struct's fields makes this comparison easy to repeat. Designated initialisers would be clearer still, but they need C++20, and I do not want to rest the change on that.

Callers should notice nothing. `gen_menus.cpp` builds its START and NEXT pictures with `buttonArt` in both looks, and those calls keep the same parameters. `woodPlaque` also keeps its `bool lit`, so any caller that paints a bare plaque is unaffected. `buttonArt` still passes `lit` on to `woodPlaque`, which looks up the same table again. That costs nothing and avoids exposing the tones.

The right check is a comparison of the generated images before and after, pixel by pixel. It should cover `buttonArt` with `lit` false and true, with and without a ring, and with `icon` at 0, 1 and 2. A plaque with `frame` 1 belongs in the set as well, because the inset is skipped there, and so does one with the default `frame` of 3. Both looks are needed for each case, since a swapped entry in one table would leave the other look correct.

@@ -170,13 +170,51 @@
         }
 }
 
-void woodPlaque(Canvas& c, int x, int y, int w, int h, bool lit, int frame, int seed) {
-    // lit shifts every wood tone one step lighter.
-    const int base = lit ? EarthLight : Earth;
-    const int dark = lit ? Earth : EarthDeep;
-    const int light = lit ? Sand : EarthLight;
-    const int top = lit ? SandLight : Sand;
-    Canvas b{unsigned(w), unsigned(h)};
+namespace {
+
+// Palette indices for one look of a button. Shades that are the same in both looks, such as the
+// Ink outlines and the EarthDeep ground of the inset, stay in the code that draws them.
+struct ButtonTones {
+    // Planks: the top rim, light grain, plain wood and dark grain.
+    int woodTop, woodLight, woodBase, woodDark;
+    // Flecks in the carved inset.
+    int insetFleck;
+    // Corner brackets and mounting plate: body, highlight and rivet.
+    int metal, metalHi, rivet;
+    // Hanging ring: body, glint at the top left and shade at the bottom right.
+    int ring, ringHi, ringShade;
+    // Label text, which the arrow icon matches.
+    int label;
+    // Coin icon: disc and centre.
+    int coin, coinCentre;
+};
+
+// Normal look: brown wood with iron fittings. The flecks match the inset's ground, so they do not
+// show.
+constexpr ButtonTones normalTones = {
+    Sand, EarthLight, Earth, EarthDeep,
+    EarthDeep,
+    Slate, Steel, Silver,
+    Steel, Silver, Slate,
+    White,
+    Gold, Ember,
+};
+
+// Hover look: every wood tone one step lighter, with gold fittings.
+constexpr ButtonTones litTones = {
+    SandLight, Sand, EarthLight, Earth,
+    Earth,
+    Gold, GoldLight, White,
+    Gold, GoldLight, Ember,
+    GoldLight,
+    GoldLight, Gold,
+};
+
+const ButtonTones& tonesFor(bool lit) { return lit ? litTones : normalTones; }
+
+// Covers the whole plaque with wood grain.
+void paintGrain(Canvas& b, const ButtonTones& tones, int seed) {
+    const int w = int(b.width()), h = int(b.height());
     // The four corner pixels are never painted, which cuts the plaque's corners.
     auto corner = [&](int i, int j) { return (i == 0 || i == w - 1) && (j == 0 || j == h - 1); };
     for (int j = 0; j < h; ++j)
@@ -184,31 +222,43 @@
             if (corner(i, j)) continue;
             // Long horizontal grain: slow along x, fast along y.
             const float g = valueNoise(float(i) * 0.22f, float(j) * 1.6f, 3, seed) * 0.75f + hashNoise(i, j, seed) * 0.25f;
-            b.px(i, j, pal(g > 0.68f ? light : (g < 0.27f ? dark : base)));
-        }
-    // Vertical plank joints in the border bands.
+            b.px(i, j, pal(g > 0.68f ? tones.woodLight : (g < 0.27f ? tones.woodDark : tones.woodBase)));
+        }
+}
+
+// Vertical plank joints in the border bands.
+void paintJoints(Canvas& b, const ButtonTones& tones, int frame, int seed) {
+    const int w = int(b.width()), h = int(b.height());
     for (int i = 18 + seed % 7; i < w - 8; i += 29)
         for (int j = 1; j < h - 1; ++j) {
             // Joints appear only in the top and bottom border bands, each frame rows deep. They
             // start at column 18 + seed % 7 and repeat every 29 columns until 8 before the right
             // edge.
             if (j >= frame && j < h - frame) continue;
-            b.px(i, j, pal(dark));
-            b.px(i + 1, j, pal(light));
-        }
-    // Bevelled rim: light on top and left, dark on bottom and right.
+            b.px(i, j, pal(tones.woodDark));
+            b.px(i + 1, j, pal(tones.woodLight));
+        }
+}
+
+// Bevelled rim: light on top and left, dark on bottom and right.
+void paintRim(Canvas& b, const ButtonTones& tones) {
+    const int w = int(b.width()), h = int(b.height());
     for (int i = 1; i < w - 1; ++i) {
         // The rim overwrites the grain and joints along all four edges, still leaving the corners
         // empty.
-        b.px(i, 0, pal(top));
-        b.px(i, h - 1, pal(dark));
+        b.px(i, 0, pal(tones.woodTop));
+        b.px(i, h - 1, pal(tones.woodDark));
     }
     for (int j = 1; j < h - 1; ++j) {
-        b.px(0, j, pal(light));
-        b.px(w - 1, j, pal(dark));
-    }
-    // Carved inset for the label: deep wood, shadowed along its top and left edges.
-    // A one-pixel border leaves no room for it: the label then sits on the grain.
+        b.px(0, j, pal(tones.woodLight));
+        b.px(w - 1, j, pal(tones.woodDark));
+    }
+}
+
+// Carved inset for the label: deep wood, shadowed along its top and left edges.
+// A one-pixel border leaves no room for it: the label then sits on the grain.
+void carveInset(Canvas& b, const ButtonTones& tones, int frame, int seed) {
+    const int w = int(b.width()), h = int(b.height());
     const int ix = frame, iy = frame, iw = w - 2 * frame, ih = h - 2 * frame;
     // The inset needs a frame of at least 2 and more than 2 interior pixels each way. Its top and
     // left edges are Ink and its bottom and right edges light, except the top-right pixel, which
@@ -217,20 +267,22 @@
         for (int j = iy; j < iy + ih; ++j)
             for (int i = ix; i < ix + iw; ++i) {
                 const float g = valueNoise(float(i) * 0.2f, float(j) * 1.4f, 3, seed + 11);
-                b.px(i, j, pal(g > 0.74f ? (lit ? Earth : EarthDeep) : EarthDeep));
-                if (lit && g > 0.8f) b.px(i, j, pal(Earth));
+                b.px(i, j, pal(g > 0.74f ? tones.insetFleck : EarthDeep));
             }
         for (int i = ix; i < ix + iw; ++i) {
             b.px(i, iy, pal(Ink));
-            b.px(i, iy + ih - 1, pal(light));
+            b.px(i, iy + ih - 1, pal(tones.woodLight));
         }
         for (int j = iy; j < iy + ih; ++j) {
             b.px(ix, j, pal(Ink));
-            b.px(ix + iw - 1, j, pal(j == iy ? Ink : light));
-        }
-    }
-    // Corner brackets with a rivet.
-    const int metal = lit ? Gold : Slate, metalHi = lit ? GoldLight : Steel, rivet = lit ? White : Silver;
+            b.px(ix + iw - 1, j, pal(j == iy ? Ink : tones.woodLight));
+        }
+    }
+}
+
+// Corner brackets with a rivet.
+void paintBrackets(Canvas& b, const ButtonTones& tones, int frame) {
+    const int w = int(b.width()), h = int(b.height());
     // Bracket arms are frame * 2 clamped to 4..7 long, and frame - 1 clamped to 1..2 thick; frame
     // 3 gives 6 px arms, 2 px thick. sx and sy point inward from each corner, and the strip along
     // a top or left edge gets the highlight.
@@ -243,20 +295,46 @@
             const int sx = a == 0 ? 1 : -1, sy = bb == 0 ? 1 : -1;
             for (int k = 0; k < arm; ++k)
                 for (int t = 0; t < thick; ++t) {
-                    b.px(cx + sx * k, cy + sy * t, pal(t == 0 && sy > 0 ? metalHi : metal));
-                    b.px(cx + sx * t, cy + sy * k, pal(t == 0 && sx > 0 ? metalHi : metal));
+                    b.px(cx + sx * k, cy + sy * t, pal(t == 0 && sy > 0 ? tones.metalHi : tones.metal));
+                    b.px(cx + sx * t, cy + sy * k, pal(t == 0 && sx > 0 ? tones.metalHi : tones.metal));
                 }
-            // corner holds for every bracket origin, so the corner pixel is always cleared again
-            // to keep the cut corners. The rivet sits one pixel in on the diagonal.
-            if (corner(cx, cy)) b.px(cx, cy, sf::Color::Transparent);
-            b.px(cx + sx, cy + sy, pal(rivet));
-        }
+            // Both arms start on the corner pixel, so it is cleared again to keep the corner cut.
+            // The rivet sits one pixel in on the diagonal.
+            b.px(cx, cy, sf::Color::Transparent);
+            b.px(cx + sx, cy + sy, pal(tones.rivet));
+        }
+}
+
+} // namespace
+
+void woodPlaque(Canvas& c, int x, int y, int w, int h, bool lit, int frame, int seed) {
+    const ButtonTones& tones = tonesFor(lit);
+    Canvas b{unsigned(w), unsigned(h)};
+    // The order matters: later stages paint over parts of the earlier ones.
+    paintGrain(b, tones, seed);
+    paintJoints(b, tones, frame, seed);
+    paintRim(b, tones);
+    carveInset(b, tones, frame, seed);
+    paintBrackets(b, tones, frame);
     c.blit(b, x, y);
 }
 
 namespace {
 
-void drawIcon(Canvas& c, int icon, int x, int y, int size, bool lit) {
+// Ring the chain hooks into, outlined, at the top of a w x h canvas and centred on column cx.
+Canvas hangingRing(int w, int h, int cx, const ButtonTones& tones) {
+    Canvas ring{unsigned(w), unsigned(h)};
+    ring.disc(cx, 3, 3, pal(tones.ring));
+    ring.px(cx - 2, 1, pal(tones.ringHi));
+    ring.px(cx - 1, 0, pal(tones.ringHi));
+    // The hole is punched through the disc.
+    ring.disc(cx, 3, 1, sf::Color::Transparent);
+    ring.px(cx + 2, 5, pal(tones.ringShade));
+    ring.outline(pal(Ink));
+    return ring;
+}
+
+void drawIcon(Canvas& c, int icon, int x, int y, int size, const ButtonTones& tones) {
     // icon 1 is an arrow and 2 a coin; any other value draws nothing. The arrow head starts a
     // third of size in, and row j reaches min(j, h - 1 - j) pixels right, so it peaks at the
     // middle row. The shaft is 3 rows tall, or 2 when size is even.
@@ -265,17 +343,17 @@
         const int h = size, mid = y + h / 2;
         for (int j = 0; j < h; ++j) {
             const int half = std::min(j, h - 1 - j);
-            for (int i = 0; i <= half; ++i) c.px(x + size / 3 + i, y + j, pal(lit ? GoldLight : White));
-        }
-        c.rect(x, mid - 1, size / 3 + 1, 3 - (h % 2 == 0 ? 1 : 0), pal(lit ? GoldLight : White));
+            for (int i = 0; i <= half; ++i) c.px(x + size / 3 + i, y + j, pal(tones.label));
+        }
+        c.rect(x, mid - 1, size / 3 + 1, 3 - (h % 2 == 0 ? 1 : 0), pal(tones.label));
     } else if (icon == 2) {
         // Gold coin.
         const int r = size / 2;
         // Coin: Ink rim, a gold disc one pixel smaller, an inner disc three smaller (never below
         // zero) and a white glint up and left of centre.
         c.disc(x + r, y + r, r, pal(Ink));
-        c.disc(x + r, y + r, r - 1, pal(lit ? GoldLight : Gold));
-        c.disc(x + r, y + r, r - 3 > 0 ? r - 3 : 0, pal(lit ? Gold : Ember));
+        c.disc(x + r, y + r, r - 1, pal(tones.coin));
+        c.disc(x + r, y + r, r - 3 > 0 ? r - 3 : 0, pal(tones.coinCentre));
         c.px(x + r - r / 2, y + r - r / 2, pal(White));
     }
 }
@@ -290,18 +368,10 @@
     const int W = look.boardW + 2 * g, H = boardY + look.boardH + g;
     Canvas c{unsigned(W), unsigned(H)};
     const int cx = W / 2;
-
-    if (look.ring) {
-        // Iron (gold when lit) ring the chain hooks into; its lower half hides behind the board.
-        Canvas ring{unsigned(W), unsigned(H)};
-        ring.disc(cx, 3, 3, pal(lit ? Gold : Steel));
-        ring.px(cx - 2, 1, pal(lit ? GoldLight : Silver));
-        ring.px(cx - 1, 0, pal(lit ? GoldLight : Silver));
-        ring.disc(cx, 3, 1, sf::Color::Transparent);
-        ring.px(cx + 2, 5, pal(lit ? Ember : Slate));
-        ring.outline(pal(Ink));
-        c.blit(ring, 0, 0);
-    }
+    const ButtonTones& tones = tonesFor(lit);
+
+    // The ring goes on first, so its lower half hides behind the board.
+    if (look.ring) c.blit(hangingRing(W, H, cx, tones), 0, 0);
 
     // The board gets its own canvas so its outline traces only the plank and mounting plate, then
     // it is blitted over the ring.
@@ -309,9 +379,9 @@
     woodPlaque(board, g, boardY, look.boardW, look.boardH, lit, look.frame, seed);
     if (look.ring) {
         // Mounting plate where the ring is bolted.
-        board.rect(cx - 3, boardY, 7, 2, pal(lit ? Gold : Slate));
-        board.px(cx - 2, boardY, pal(lit ? GoldLight : Steel));
-        board.px(cx, boardY, pal(lit ? White : Silver));
+        board.rect(cx - 3, boardY, 7, 2, pal(tones.metal));
+        board.px(cx - 2, boardY, pal(tones.metalHi));
+        board.px(cx, boardY, pal(tones.rivet));
     }
     board.outline(pal(Ink));
     c.blit(board, 0, 0);
@@ -325,12 +395,12 @@
     const int total = tw + gap + iconSize;
     const int tx = g + (look.boardW - total + 1) / 2;
     const int ty = boardY + (look.boardH - 7 * ts) / 2;
-    shadowText(c, tx, ty, label, pal(lit ? GoldLight : White), ts);
+    shadowText(c, tx, ty, label, pal(tones.label), ts);
     if (look.icon) {
         // The icon's shadow is built on a second canvas, each opaque icon pixel copied one down
         // and right in Ink, and it is blitted before the icon.
         Canvas ic{unsigned(iconSize + 2), unsigned(iconSize + 2)};
-        drawIcon(ic, look.icon, 0, 0, iconSize, lit);
+        drawIcon(ic, look.icon, 0, 0, iconSize, tones);
         Canvas sh{unsigned(iconSize + 2), unsigned(iconSize + 2)};
         for (int y = 0; y < iconSize; ++y)
             for (int x = 0; x < iconSize; ++x)
